The rule tile tests exercise only a symmetric left/right rule on a map, so several promises of rule tiles go unchecked. A picture chosen from a mirrored or swapped neighbour would pass unnoticed, and so would rules being tried in the wrong order. Please cover, on a real map, that each of the eight marks reads its own cell, that the first matching rule wins (for a variant with several rules too), and that "NotThis" decides pictures correctly. The pairwise checks should also cover "NotThis" for variants. Existing checks must stay as strict as they are.

The fixture gives its tiles a single rule, written as ".../1x1/... -> 1". It parses to {0, 0, 0, 1, 1, 0, 0, 0}, which asks for "This" on the left and on the right and leaves the other six cells open. That is a good rule for showing how variants join with their base. It is a weak one for showing that a tile looks at the correct cells.

The weakness is symmetry. If I mirror that block left to right, or flip it top to bottom, I get the same eight numbers. A picture lookup that confused up with down, or left with right, would therefore give the same answer for this rule. The vertical and diagonal positions are open in it, so a mistake there would have no effect on the picture either.

The order of rules has the same problem. The constructor passes {r} to setRules, so there is never a second rule to compete with the first. RuleTile documents that the first rule that holds wins and that the tile shows its own picture when none does. Authors of tile sets depend on that order when they put a narrow rule before a broad one, so it deserves a check of its own.

The third gap is "NotThis". The pairwise table tests it from the side of f.base only: against its variant, against itself and against an empty cell. A variant is never the tile that asks, and the fixture's rule contains no '2', so this rule cannot show "NotThis" choosing a picture on a map. Walls need exactly that condition for their open edges.

For the directions I write one rule per position, each with a single '1', next to the offset that mark must read. I then put exactly one neighbour around the tile and try it at each of the eight offsets. The picture must be f.joined when the neighbour stands at the marked offset and f.base otherwise. That gives 64 combinations, and a swapped pair of positions fails in both of its rows.

RuleTile has a public table, kNeighbourOffsets, which I could loop over instead. I prefer to spell the offsets out. If the test took its expectation from the same table that the lookup probably uses, a wrong entry would be wrong on both sides and the test would still pass. Written beside the rule text, each offset is an independent statement that a reader can compare with the drawing.

As an example, take "1../.x./... -> 1", which has its only mark in the first position. With a base tile at {-1, 1} relative to the centre, the centre must show f.joined. With the only neighbour at {-1, -1}, it must show itself. Under the fixture's left/right rule, both layouts give the tile's own picture, so that rule cannot tell them apart.

For precedence I use two overlapping rules on a row of three base tiles. One asks for both sides and shows f.joined, the other asks for the left only and shows a new plain tile, f.edge. In the middle cell both hold, so the first one must win. In the last cell only the left rule holds, which gives f.edge. In the first cell neither holds, so the tile shows itself.

One order alone would not prove much, because an implementation that prefers the rule with more marks would pass too. So I finish by swapping the two rules and expecting f.edge in the middle cell. Nothing on the map changes between the two readings except the order of the rules and the right cell, which by then holds a variant that still counts as "This" for its base. That makes the order the only possible explanation for the different picture.

A variant made from a base with two rules has to keep both the count and the order, and it must replace only the output named in its pairs. I make one that swaps f.edge for f.joinedVariant and read its rules first, then its picture. Between two bases it still shows f.joined, and at the right end it shows f.joinedVariant. The variant has to be made after the two rules are set, as the constructor's own comment explains for the existing ones.

For "NotThis" on a map I use ".2./1x1/... -> 1", which reads as {0, 2, 0, 1, 1, 0, 0, 0}: joined on both sides and open above. An empty cell or an unrelated tile above gives f.edge, and the base itself above gives f.base. The interesting case is a variant above. It counts as "This" for its base, yet "NotThis" compares only the tile itself, so the picture must still be f.edge.

Two more situations belong in that test. A base tile in the unmarked cell below must not change the picture. A base tile above but at depth 1 must not close the side either, because neighbours are read at the same depth. In the pairwise table I add "NotThis" from a variant towards its base, its sibling and itself, plus a plain rule tile towards its variant, so that a wrong picture can be traced to the pair test or to the lookup.

The present helper parsed returns only the eight numbers, and its comment says that Family sets the output tile itself. With several tests building rules, each would have to repeat the step of filling in the output. I turn it into ruleOf, which takes the text and the output tile and returns a complete RuleTile::Rule. It still drops the number in the text and still reports a parse error without stopping the test. The constructor then builds the same rule as before in one line.

All three new tests with their own rules call setRules on f.base after the fixture is built. Each test that uses Family creates its own, so this does not leak into other tests. All expectations rest on documented behaviour or on what the pairwise checks already state, so I expect the program to meet them as it stands. The opening comment should also mention the directions, the order and the open sides, since it lists what the tests look at.

@@ -2,7 +2,9 @@
  * Checks how rule tiles pick their picture from the cells around them, and how variants of a tile
  * join with the tile they were made from. Family builds the tiles most tests use: a ChildRuleTile
  * with two variants and a plain RuleTile with one, all under the same rule. The tests look at the
- * rules a variant carries, then at RuleMatch for single pairs, then at displayAt on a real map.
+ * rules a variant carries, then at RuleMatch for single pairs, then at displayAt on a real map:
+ * joining, the cell each mark reads, the order of several rules, and open sides. Where Family's
+ * rule is too simple for that, a test gives the base rules of its own.
  * The last test covers the text form of a rule.
  */
 #include <gtest/gtest.h>
@@ -17,15 +19,16 @@
 
 using N = RuleTile::Neighbor;
 
-// Returns the eight neighbours in reading order, row by row without the centre. The output number
-// is dropped, because Family sets the output tile itself. A parse error marks the test as failed
+// Returns the rule with the marks of `text` that shows `output`. The output number in the text is
+// dropped, because the caller names the output tile itself. A parse error marks the test as failed
 // but doesn't stop it, since ASSERT can't be used in a function that returns a value.
-std::array<int, 8> parsed(const char* text) {
-    std::array<int, 8> n{};
+RuleTile::Rule ruleOf(const char* text, const Tile* output) {
+    RuleTile::Rule r;
     int out = -1;
     std::string err;
-    EXPECT_TRUE(RuleTile::parseRule(text, n, out, err)) << text << ": " << err;
-    return n;
+    EXPECT_TRUE(RuleTile::parseRule(text, r.neighbors, out, err)) << text << ": " << err;
+    r.output = output;
+    return r;
 }
 
 struct Family {
@@ -34,6 +37,8 @@
     Tile* plain = set.make<Tile>(-1, "plain", TileImage{});
     Tile* joined = set.make<Tile>(-1, "joined", TileImage{});
     Tile* joinedVariant = set.make<Tile>(-1, "joinedVariant", TileImage{});
+    // No rule of Family shows this one; it is for tests that need a second output.
+    Tile* edge = set.make<Tile>(-1, "edge", TileImage{});
     ChildRuleTile* base = set.make<ChildRuleTile>(-1, "base", TileImage{});
     RuleTile* variant = nullptr;
     RuleTile* sibling = nullptr;
@@ -42,11 +47,9 @@
 
     Family() {
         // Joined on both sides -> "joined"; variants show "joinedVariant" instead.
-        RuleTile::Rule r;
         // Asks for "This" on the left and the right and leaves the other six cells open: {0, 0, 0,
         // 1, 1, 0, 0, 0}.
-        r.neighbors = parsed(".../1x1/... -> 1");
-        r.output = joined;
+        const RuleTile::Rule r = ruleOf(".../1x1/... -> 1", joined);
         // The rules are set before any variant is made, so there is a rule for the variants to
         // carry.
         base->setRules({r});
@@ -95,6 +98,10 @@
         {f.base, N::NotThis, f.variant, true, "NotThis stays the plain test"},
         {f.base, N::NotThis, f.base, false, "NotThis of the same tile"},
         {f.base, N::NotThis, nullptr, true, "NotThis of an empty cell"},
+        {f.variant, N::NotThis, f.base, true, "NotThis of this variant's base"},
+        {f.variant, N::NotThis, f.sibling, true, "NotThis of another variant"},
+        {f.variant, N::NotThis, f.variant, false, "NotThis of the same variant"},
+        {f.plainBase, N::NotThis, f.plainVariant, true, "NotThis of a plain tile's variant"},
         {f.plainBase, N::This, f.plainVariant, false, "a plain rule tile does not join its variants"},
         {f.plainVariant, N::This, f.plainBase, false, "nor a plain variant its base"},
         {f.plainBase, N::This, f.plainBase, true, "plain same tile"},
@@ -136,6 +143,93 @@
     map.setTile({4, 5, 0}, f.base);
     map.setTile({6, 5, 0}, f.base);
     EXPECT_EQ(&f.base->displayAt(map, {5, 5, 1}), f.base);
+}
+
+TEST(RuleTileTest, EachMarkReadsItsOwnCell) {
+    Family f;
+    World world;
+    Tilemap& map = world.createObject("Ground3")->addComponent<Tilemap>();
+    struct Case {
+        const char* text;
+        Vec3Int offset;
+        const char* where;
+    };
+    // The offsets are written out instead of taken from kNeighbourOffsets, so that a wrong entry
+    // there can't agree with itself. The top row of the text is the row above (y up).
+    const Case cases[] = {
+        {"1../.x./... -> 1", {-1, 1}, "up-left"},
+        {".1./.x./... -> 1", {0, 1}, "up"},
+        {"..1/.x./... -> 1", {1, 1}, "up-right"},
+        {".../1x./... -> 1", {-1, 0}, "left"},
+        {".../.x1/... -> 1", {1, 0}, "right"},
+        {".../.x./1.. -> 1", {-1, -1}, "down-left"},
+        {".../.x./.1. -> 1", {0, -1}, "down"},
+        {".../.x./..1 -> 1", {1, -1}, "down-right"},
+    };
+    for (const Case& k : cases) {
+        f.base->setRules({ruleOf(k.text, f.joined)});
+        // One neighbour at a time: only the one in the marked cell may change the picture.
+        for (const Case& placed : cases) {
+            map.clearAllTiles();
+            map.setTile({0, 0, 0}, f.base);
+            map.setTile(placed.offset, f.base);
+            const Tile* expected = placed.offset == k.offset ? f.joined : f.base;
+            EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), expected)
+                << "mark " << k.where << ", neighbour " << placed.where;
+        }
+    }
+}
+
+TEST(RuleTileTest, FirstRuleThatHoldsWins) {
+    Family f;
+    World world;
+    Tilemap& map = world.createObject("Ground3")->addComponent<Tilemap>();
+    const RuleTile::Rule bothSides = ruleOf(".../1x1/... -> 1", f.joined);
+    const RuleTile::Rule leftSide = ruleOf(".../1x./... -> 2", f.edge);
+    f.base->setRules({bothSides, leftSide});
+    for (int x = 0; x < 3; ++x) map.setTile({x, 0, 0}, f.base);
+    EXPECT_EQ(&f.base->displayAt(map, {1, 0, 0}), f.joined) << "both rules hold: the first one";
+    EXPECT_EQ(&f.base->displayAt(map, {2, 0, 0}), f.edge) << "only the second rule holds";
+    EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), f.base) << "no rule holds";
+
+    // A variant carries both rules in the same order, with only the second output swapped.
+    RuleTile* ordered =
+        static_cast<RuleTile*>(f.set.add(f.base->makeVariant("ordered", {}, {{f.edge, f.joinedVariant}})));
+    ASSERT_EQ(ordered->rules().size(), 2u);
+    EXPECT_EQ(ordered->rules()[0].output, f.joined);
+    EXPECT_EQ(ordered->rules()[1].output, f.joinedVariant);
+    map.setTile({1, 0, 0}, ordered);
+    EXPECT_EQ(&ordered->displayAt(map, {1, 0, 0}), f.joined);
+    map.setTile({1, 0, 0}, f.base);
+    map.setTile({2, 0, 0}, ordered);
+    EXPECT_EQ(&ordered->displayAt(map, {2, 0, 0}), f.joinedVariant);
+
+    // The same two rules the other way round: the broad one now hides the narrow one.
+    f.base->setRules({leftSide, bothSides});
+    EXPECT_EQ(&f.base->displayAt(map, {1, 0, 0}), f.edge);
+}
+
+TEST(RuleTileTest, OpenSideFollowsNotThis) {
+    Family f;
+    World world;
+    Tilemap& map = world.createObject("Ground3")->addComponent<Tilemap>();
+    // Joined on both sides and open above, like the top edge of a wall.
+    f.base->setRules({ruleOf(".2./1x1/... -> 1", f.edge)});
+    for (int x = -1; x <= 1; ++x) map.setTile({x, 0, 0}, f.base);
+    const Vec3Int above{0, 1, 0};
+    EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), f.edge) << "nothing above";
+    map.setTile(above, f.plain);
+    EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), f.edge) << "an unrelated tile above";
+    map.setTile(above, f.variant);
+    EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), f.edge) << "a variant above is still NotThis";
+    map.setTile(above, f.base);
+    EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), f.base) << "the same tile above closes the side";
+
+    // Neither a tile above at another depth nor one in the unmarked cell below closes it.
+    map.setTile(above, nullptr);
+    map.setTile({0, 1, 1}, f.base);
+    map.setTile({0, -1, 0}, f.base);
+    EXPECT_EQ(&f.base->displayAt(map, {0, 0, 0}), f.edge);
 }
 
 TEST(RuleTileTest, RuleTextParsing) {
